The linking benchmark trusts its generated mesh blindly. The problems that reading collects are discarded, an exception while the mesh is built takes the whole program down and leaves the temporary folder behind, and lookups that find nothing are timed as if they had succeeded. The figures can therefore describe a smaller or unlinked mesh without anyone noticing. A benchmark whose mesh cannot be built, lacks arcs, polygons or attributes, or has unresolved lookups should be reported as a benchmark error that says what went wrong, with no timing. The temporary folder should be cleaned up in failure cases too.

The benchmark compares two ways of finding an arc, so its figures mean something only if both run over the mesh that the generator intends: 20,000 arcs, polygons of four references each, and one attribute record per arc. At present nothing confirms this. LoadMesh fills a TErrorList called errors, and the function returns the map without looking at it. The list holds the problems that reading survived, so a damaged mesh can come back looking like a good one.

The second gap is in linkAll. It counts the successful lookups in found, but the only use of found is DoNotOptimize. The reported lookups counter is computed separately, from the polygon and attribute counts. The two numbers are never compared, so a lookup that returns null costs time and is reported like any other. For the list scan, a miss is even the most expensive case, because the scan has to walk the whole list.

The third gap is what happens on an exception. LoadMesh raises on failures it cannot survive, and the file operations can raise too. The call to mesh() in linkAll has no handler around it, so the exception probably ends the process with little explanation. The fs::remove_all(root) that follows LoadMesh is then skipped, and the folder stays on disk until the next run clears it.

I want failures to go through the benchmark library's own channel, State::SkipWithError. It marks the affected benchmark as failed and prints the message in place of a timing. The alternative of printing to stderr and carrying on would still produce a figure that somebody could copy. Aborting with a better message would be honest, but it would lose the report format. One consequence is worth knowing: an exception that used to kill the process now becomes an error entry, and the program finishes normally, so a script has to look at the report and not only at the exit status.

For the mesh itself I check the number of arcs, polygons and attributes against what was written, and do not treat a non-empty error list as fatal. The list's entries are problems that reading got past, and an entry that costs no record does not disturb this measurement. When a count is wrong, the first entry is the best clue to the cause, so the message quotes it together with the number of entries. It does not quote them all, since a systematic fault could produce one per record. The entries are Shift-JIS, so the quoted one goes through sjis::toUtf8 first.

Two examples show the difference. Suppose one polygon is lost and 4,999 arrive. Today the lookups counter says 39,996 and the timing looks ordinary. With the check, the benchmark fails with "building the mesh failed: read 4999 of 5000 polygons", followed by the first reading error if there is one. Now suppose all records arrive but one attribute points at an arc that is not found. Today found is 39,999, it is thrown away, and the counter says 40,000. Afterwards the benchmark fails with "found 39999 of 40000 lookups".

Comparing found with lookups has to happen inside the timed loop, because found belongs to one iteration. It is a single integer comparison after 40,000 lookups, so it should not show in either figure. The expected number is computed once before the loop and also feeds the counter, so the check and the report cannot drift apart. After SkipWithError a range-based loop must be left explicitly, hence the break. The message is passed as a C string, which both older and newer forms of that function accept.

For the folder, a small object whose destructor removes it covers the normal return and every exception raised after it exists. The destructor uses the remove_all overload that takes an error_code, because throwing while another exception is in flight would terminate the program and hide the real cause. A failed cleanup at the end is therefore ignored, whereas today it raises. The remove_all before the files are written still raises, which is right, since stale files there could spoil the mesh. If building fails, the function-local static stays uninitialised, so the second benchmark tries again and reports its own error.

The handler catches std::exception. The exceptions of the reading code probably derive from it, but that still has to be checked; any other type would end the process as before. A healthy run should keep both benchmarks, their names and a lookups value of 40,000. To verify the failure paths by hand, I would leave out one polygon record, then point one attribute at an id above 20,000, and confirm that both benchmarks report errors and that the temporary folder is gone.

@@ -3,7 +3,11 @@
 // adding order (what a plain lookup costs) on one mesh of 20,000 arcs.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "base/sjis.h"
 #include "mesh_files.h"
@@ -14,6 +18,25 @@
 
 constexpr int kArcs = 20000;
 
+// Removes a folder at the end of its scope, also when an exception leaves it.
+struct FolderRemover {
+    std::filesystem::path folder;
+    ~FolderRemover() {
+        std::error_code ignored;  // must not hide the exception under way
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
+
+// Raises unless every record written was read; the message quotes the first
+// problem that reading survived, if any.
+void requireCount(const std::string& what, size_t read, size_t written, const TErrorList& errors) {
+    if (read == written) return;
+    std::string text = "read " + std::to_string(read) + " of " + std::to_string(written) + " " + what;
+    if (!errors.empty())
+        text += "; first of " + std::to_string(errors.size()) + " reading errors: " + sjis::toUtf8(errors.front());
+    throw std::runtime_error(text);
+}
+
 // One mesh: a row of arcs, polygons of four arc references each, and one
 // attribute record per arc.
 const TKDKObject& mesh() {
@@ -21,6 +44,7 @@
         namespace fs = std::filesystem;
         fs::path root = fs::temp_directory_path() / "orvelle-linking-bench";
         fs::remove_all(root);
+        const FolderRemover remover{root};
         std::vector<std::string> arc, pgn, atr;
         arc.push_back(meshfiles::headerRecord("A.ARC", {}, {}));
         pgn.push_back(meshfiles::headerRecord("A.PGN", {}, {}));
@@ -45,7 +69,9 @@
         auto m = std::make_unique<TKDKObject>();
         TErrorList errors;
         LoadMesh(*m, sjis::fromUtf8((root / "M" / "M.TXT").string()), errors);
-        fs::remove_all(root);
+        requireCount("arcs", m->Lines().size(), kArcs, errors);
+        requireCount("polygons", m->Polygons().size(), kArcs / 4, errors);
+        requireCount("attributes", m->Attributes().size(), kArcs, errors);
         return m;
     }();
     return *map;
@@ -60,15 +86,29 @@
 // Every lookup the readers make for this mesh: polygon references, then attribute targets.
 template <class Find>
 void linkAll(benchmark::State& state, Find find) {
-    const TKDKObject& map = mesh();
+    const TKDKObject* loaded = nullptr;
+    try {
+        loaded = &mesh();
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string("building the mesh failed: ") + e.what()).c_str());
+        return;
+    }
+    const TKDKObject& map = *loaded;
+    const size_t lookups = map.Polygons().size() * 4 + map.Attributes().size();
     for (auto _ : state) {
         size_t found = 0;
         for (const auto& g : map.Polygons())
             for (int32_t r : g->ArcRefs) found += find(map, g->MeshNo, r) != nullptr;
         for (const auto& a : map.Attributes()) found += find(map, a->TargetMeshNo, a->TargetId) != nullptr;
         benchmark::DoNotOptimize(found);
+        // A miss costs another time than a hit: such a figure would mislead.
+        if (found != lookups) {
+            state.SkipWithError(
+                ("found " + std::to_string(found) + " of " + std::to_string(lookups) + " lookups").c_str());
+            break;
+        }
     }
-    state.counters["lookups"] = static_cast<double>(map.Polygons().size() * 4 + map.Attributes().size());
+    state.counters["lookups"] = static_cast<double>(lookups);
 }
 
 void BM_LinkWithIndex(benchmark::State& state) {
